An icon or cursor file that gives no image is reported as merely unsupported when one entry is too large or in an unread bitmap form, even if a document-sized entry beside it is corrupt. Such a file should be reported as damaged, so the user learns what is wrong.

When no image comes out of the file, ReadEntries picks the failure from anyOtherForm, anyTooLarge and data.missing. The first two are set by a single entry, and the only sign of damage that holds them back is data.missing, which counts entries. A block that is present but corrupt sets nothing at all, so one oversized neighbour is enough to turn the whole result into IoFailure::Unsupported. The documentation of ReadIconStreamData promises Unsupported only when every entry is too large or a sound bitmap of a form that is not decoded, so the code is looser than its contract.

Take a file with a 48 x 48 entry and a 16 x 16 entry whose block is garbage. Today anyTooLarge is true and data.missing is 0, so the result is Unsupported with "no image of the file is 32 x 32 pixels or smaller", which hides the broken small entry. With the damage recorded, the same file falls through to Damaged with "no image of the file could be read". If the 16 x 16 entry is instead an uncompressed 16-bit bitmap with a sound header, the result stays Unsupported with kIconFormUnsupported.

I record the damage in its own flag rather than adding to data.missing. That field means entries whose bytes are not in the stream, and callers may read it, so a corrupt block that is still kept must not be counted there. An entry counts as damaged when it is not too large, there was room to decode it, and UnsupportedBitmapForm does not recognise it. The room condition matters because an entry that was never tried says nothing about its soundness. An empty block of the document's size counts as damaged too, since it holds no image.

The choice is still made only after the check for a non-empty data.images, so a file that yields an image succeeds as before. What callers notice is the changed failure kind and reason for mixed files. Tests should pin an oversized entry beside a corrupt small one, a 16-bit bitmap beside a corrupt small one, and an oversized entry beside a sound 16-bit bitmap, which must remain Unsupported.

@@ -414,6 +414,8 @@
     data.missing = announced - entries.size();
     bool anyTooLarge = false;
     bool anyOtherForm = false;
+    // An entry of the document's size whose block is no sound image of any form.
+    bool anyDamaged = false;
     // The images decoded so far, taken or not: the place of the next one.
     size_t decodedImages = 0;
     auto isChosen = [&](size_t place) {
@@ -460,7 +462,10 @@
             tooLarge = outcome.tooLarge;
         }
         anyTooLarge = anyTooLarge || tooLarge;
-        anyOtherForm = anyOtherForm || (!tooLarge && UnsupportedBitmapForm(block));
+        const bool otherForm = !tooLarge && UnsupportedBitmapForm(block);
+        anyOtherForm = anyOtherForm || otherForm;
+        // Without room the block was not tried, which tells nothing of its soundness.
+        anyDamaged = anyDamaged || (!tooLarge && room && !otherForm);
         // A block we cannot decode (a 16-bit or compressed bitmap, say) may
         // still be an image to other programs: it goes back into the file as it came.
         if (!block.empty()) {
@@ -472,9 +477,12 @@
     }
     if (!data.images.empty())
         return IoResult::Success();
-    if (anyOtherForm && data.missing == 0)
+    // A sound file of images the program does not take is unsupported; one entry missing or
+    // damaged makes the file damaged, whatever the others are.
+    const bool sound = data.missing == 0 && !anyDamaged;
+    if (anyOtherForm && sound)
         return IoResult::Fail(IoFailure::Unsupported, kIconFormUnsupported);
-    if (anyTooLarge && data.missing == 0)
+    if (anyTooLarge && sound)
         return IoResult::Fail(IoFailure::Unsupported, "no image of the file is 32 x 32 pixels or smaller");
     return IoResult::Fail(IoFailure::Damaged, "no image of the file could be read");
 }
